Square and saw tones jump between extremes in a single sample, so high pitches alias and sound harsh or off-key. Soften those jumps so aliasing is clearly reduced, accepting slightly different samples for these two waves. Sine and triangle tones must stay as they are.

Sample turns a phase into a value and knows nothing else. For Wave::Square it returns 1.0 or -1.0 depending on which side of 0.5 the phase lies, and for Wave::Saw it returns a ramp that drops from almost 1 back to -1 when the phase wraps. Such jumps contain harmonics far above half the sample rate, and these fold back as tones unrelated to the pitch. The effect grows with the frequency, because each cycle then has fewer samples and the edge lands on the sample grid more coarsely.

I want to correct only the samples next to a jump, using the usual two-sample polynomial correction. Its width has to match the phase covered per sample, so Sample needs frequency / rate_, which Add already computes for advancing the phase. Because that value follows the sweep, the correction stays one sample wide on each side as the pitch moves. Summing sine harmonics below the limit would be cleaner, but it costs a loop per sample and would have to drop harmonics during a sweep. A low-pass filter after the fact cannot separate the folded tones from the wanted ones.

Take a rate of 22050 and a square at 2205 Hz, which gives a step of 0.1. At phase 0.05 the present result is 1.0, and it becomes 0.75; at phase 0.25 it is 1.0 both before and after. For a saw with the same step, phase 0.95 gives 0.9 now and 0.65 afterwards. Exactly on the jump, at phase 0, both waves become 0, so a square or saw with no attack starts from silence instead of at full level.

Above half the sample rate the corrected zones would overlap too far, so I cap the width at 0.5. Sine and Triangle ignore the step and keep their values; the triangle has corners but no jumps, so its aliasing is much weaker. A test should pin the zero at the square's edges, an untouched value mid-plateau, and unchanged sine and triangle output.

@@ -15,14 +15,30 @@
 
 namespace {
 
-double Sample(Wave wave, double phase) {  // phase in [0, 1)
+// Softens a jump from -1 to 1 at phase 0, one sample to either side, to reduce aliasing. Add it to the
+// plain wave, or subtract it where the jump goes down. `step` is the phase covered per sample.
+double EdgeCorrection(double phase, double step) {
+    const double width = std::min(step, 0.5);
+    if (phase < width) {
+        const double x = 1.0 - phase / width;
+        return -x * x;
+    }
+    if (phase > 1.0 - width) {
+        const double x = 1.0 - (1.0 - phase) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+double Sample(Wave wave, double phase, double step) {  // phase in [0, 1)
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0 * std::numbers::pi * phase);
-        case Wave::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
+        case Wave::Square:  // up at phase 0, down at 0.5
+            return (phase < 0.5 ? 1.0 : -1.0) + EdgeCorrection(phase, step) -
+                   EdgeCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
+            return 2.0 * phase - 1.0 - EdgeCorrection(phase, step);
         case Wave::Triangle:
             return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
     }
@@ -61,7 +77,7 @@
         // ends must be above zero.
         const double frequency = tone.from * std::pow(tone.to / tone.from, t / tone.length);
         buffer[i] += static_cast<float>(tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay) *
-                                        Sample(tone.wave, phase));
+                                        Sample(tone.wave, phase, frequency / rate_));
         // The phase is summed step by step, so a changing frequency bends the wave without jumps.
         phase += frequency / rate_;
         phase -= std::floor(phase);
